The list promises that the same pointer may be added twice and is then stored twice, but the tests only fill it with distinct pointers. A list that merged repeats, or removed all copies at once, would pass them. The shared contents check also looks up only the pointers that should be present, so a stale one could still be found. Please cover repeated pointers in growth, removal by index and by pointer, and tidying, including a long reproducible mix of operations. The contents check should also confirm that absent pointers are not found. Existing checks stay.

The list is documented as an unordered collection in which the same pointer may be added twice and is then stored twice. That is a real promise, because code that registers an object from two places and unregisters it twice depends on it. I want the tests to hold the list to that promise, and at present they do not.

The growth test shows the gap most clearly. It adds `obj(n - 1)` for `n` from 1 to 60, so each pointer is new. The expression `*model.insert(...)` only compiles when `insert` returns a plain iterator, so `Model` is a multiset and can already describe repeats. The expected side is ready for copies, but the test never supplies one.

Suppose `addPointer` answered 0 for a pointer it already holds and stored nothing. With the present loop, the second add passes `obj(1)`, the list grows to a triple, and nothing looks wrong. With a single pointer repeated, the second add passes `obj(0)` again. The model then has size 2 while such a list would still report one entry and a capacity of 1, so both the capacity check and the contents check fail.

I therefore run the growth loop for three numbers of distinct pointers: 60, 7 and 1. The value 60 reproduces today's sequence exactly, because `(n - 1) % 60` equals `n - 1` over the whole range. The value 7 gives a mixture, where the eighth add is the second copy of `obj(0)`. The value 1 stores one pointer 60 times. The expected capacities depend only on the number of adds, so the same capacity expression serves all three runs, and the trace message has to name the run as well as the step.

A separate growth test for copies would be the obvious alternative. It would repeat the nested conditional that predicts the capacity, and two versions of that rule could drift apart. Wrapping the existing loop keeps one statement of the rule and makes it explicit that copies do not change how the list grows.

The second weakness is in `expectSameContents`. It calls `hasPointer` only for pointers in the model and expects true each time. A `hasPointer` that answered true for everything would satisfy that loop. This matters for copies, because the interesting moment is when the last copy goes and the lookup must change to false. I add a sweep over the first 64 pool addresses that compares `model.count(obj(i)) > 0` with `hasPointer`. Since the growth test uses indexes up to 59, 64 covers it and always leaves a few addresses that were never added.

That sweep tightens each test that uses the helper, which is intended. It is cheap, because it makes 64 lookups per call. It uses real pool addresses only and stays away from null, for which `hasPointer` has a documented quirk on lists with a free slot.

For the new cases I need to choose the sequence of pointers, so I add a small helper, `fillWith`, which takes a list of pool indexes. An overload of `fill` would also work, but a call with one braced number would then look very close to a call with a count. A separate name avoids that doubt for the reader.

Removal by pointer deserves exact slots, because the header says that the first equal slot is nulled. For the sequence 0, 1, 0 the triple holds `obj(0)` in slots 0 and 2. After one `removePointer(obj(0))`, slot 0 is null, slot 2 still holds the pointer, and the lookup still succeeds. A second removal returns 0 and a third returns -1. In an array filled with 0, 1, 0, 2, 0 the copies leave slots 0, 2 and 4 in that order, and the contents are compared after each step.

Removal by index needs its own cases. On the triple that holds `obj(1)` and `obj(2)` with slot 0 free, a second `obj(2)` can only go to slot 0. Removing index 0 must then take that copy and leave the other one. For the array I refill the emptied block with copies and walk over the whole capacity, removing whichever slot is taken. I do not assume where the refilled pointers land, since the order in which an emptied array reuses slots is not something I want to fix in a test.

Two existing situations also gain a copy. The full list of 32768 entries refuses to grow, so I remove `obj(0)` and add `obj(1)` again: the add must succeed with the capacity and count back at 32768, and two removals must be needed before `obj(1)` is gone. In the test for null, a copy fills the free slot of the triple, after which removing null returns -1 because no slot equals null any more.

Tidying moves entries, so it could lose or merge a copy. With 0, 1, 0, 2 in an array and `obj(1)` removed, the count is 3, and a plain `tidyUp(false)` must bring both copies of `obj(0)` to slots 0 and 1 while `obj(2)` stays at position 3. Once `obj(2)` is removed as well, the count is 2 and both copies are in front. A shrinking tidy therefore gives a capacity of 2 and drops nothing. I choose that state deliberately, because shrinking is documented to drop pointers that lie at or past the count.

Fixed cases only cover the orders I think of, so I also add a longer sequence of 2000 steps that mixes adds, removals by pointer, `tidyUp(false)` and `clearList`, with only five distinct pointers so that copies are frequent. The model predicts each removal result, 0 when a copy is held and -1 otherwise. I leave the shrinking tidy out of the mixture, because its documented loss would force the model to imitate slot positions. I also leave the return value of `tidyUp` unchecked there, since an empty list and an emptied block differ in what it returns.

The sequence has to be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence defined by the standard, whereas the results of the standard distributions may differ between libraries, so I reduce the raw values with a remainder. The slight bias does not matter here. The loop stops at the first failing step, because later steps would only repeat the same mismatch, and the trace names the step number.

None of this asks anything new of the list itself. Each expectation follows from the header's description or from slot positions that the existing cases already rely on. The only additional includes are `<initializer_list>` and `<random>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +27,18 @@
     return model;
 }
 
-// The list holds exactly the model: count, slot contents, lookups, and nothing past the end.
+// Adds obj(i) for each i in picks, repeats included, to an empty list; returns what it should now hold.
+Model fillWith(ltPointerList& list, std::initializer_list<int> picks)
+{
+    Model model;
+    for (int i : picks) {
+        EXPECT_EQ(0, list.addPointer(obj(i)));
+        model.insert(obj(i));
+    }
+    return model;
+}
+
+// The list holds exactly the model: count, slot contents, lookups (held and absent), and nothing past the end.
 void expectSameContents(const ltPointerList& list, const Model& model)
 {
     Model found;
@@ -36,19 +49,23 @@
     EXPECT_EQ(static_cast<int>(model.size()), list.getNEntries());
     for (void* p : model)
         EXPECT_TRUE(list.hasPointer(p));
+    for (int i = 0; i < 64; ++i)  // found as long as one copy is left, and no longer
+        EXPECT_EQ(model.count(obj(i)) > 0, list.hasPointer(obj(i)));
     EXPECT_TRUE(list.getPointer(-1) == nullptr && list.getPointer(list.getCurrentMaxEntries()) == nullptr);
 }
 
 TEST(PointerListGrowth, KeepsEveryPointerAcrossEachForm)
 {
-    ltPointerList list;
-    Model model;
-    for (int n = 1, capacity = 1; n <= 60; ++n) {  // single, triple, array 14, 28, 56, 112
-        ASSERT_EQ(0, list.addPointer(*model.insert(obj(n - 1))));
-        SCOPED_TRACE("after " + std::to_string(n) + " adds");
-        capacity = n == 2 ? 3 : n == 4 ? 14 : n > capacity ? 2 * capacity : capacity;
-        EXPECT_EQ(capacity, list.getCurrentMaxEntries());
-        expectSameContents(list, model);
+    for (int distinct : {60, 7, 1}) {  // no repeats, every pointer repeated, one pointer 60 times
+        ltPointerList list;
+        Model model;
+        for (int n = 1, capacity = 1; n <= 60; ++n) {  // single, triple, array 14, 28, 56, 112
+            ASSERT_EQ(0, list.addPointer(*model.insert(obj((n - 1) % distinct))));
+            SCOPED_TRACE("after " + std::to_string(n) + " adds, " + std::to_string(distinct) + " distinct");
+            capacity = n == 2 ? 3 : n == 4 ? 14 : n > capacity ? 2 * capacity : capacity;
+            EXPECT_EQ(capacity, list.getCurrentMaxEntries());
+            expectSameContents(list, model);
+        }
     }
 }
 
@@ -62,6 +79,11 @@
     EXPECT_EQ("Not enough storage.\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(full.getCurrentMaxEntries() == kCapacity && full.getNEntries() == kCapacity && !full.hasPointer(obj(kCapacity)));
     EXPECT_EQ(obj(kCapacity - 1), full.getPointer(kCapacity - 1));
+    ASSERT_EQ(0, full.removePointer(obj(0)));  // makes room for a second copy of obj(1)
+    ASSERT_EQ(0, full.addPointer(obj(1)));
+    EXPECT_TRUE(full.getCurrentMaxEntries() == kCapacity && full.getNEntries() == kCapacity);
+    EXPECT_TRUE(full.removePointer(obj(1)) == 0 && full.hasPointer(obj(1)));
+    EXPECT_TRUE(full.removePointer(obj(1)) == 0 && !full.hasPointer(obj(1)));
 
     // {n, capacity}: n < 2 and sizes beyond the 16-bit field give the empty single form.
     for (auto [n, capacity] : {std::pair{INT_MIN, 1}, {1, 1}, {3, 3}, {5, 5}, {65535, 65535}, {65536, 1}, {INT_MAX, 1}}) {
@@ -87,6 +109,11 @@
     for (int i : {1, 2, -1, 0})
         EXPECT_EQ(i == 0 ? 0 : -1, triple.removePointer(i));
     EXPECT_EQ(-1, triple.removePointer(0));  // slot 0 is free now
+    expectSameContents(triple, {obj(1), obj(2)});
+    ASSERT_EQ(0, triple.addPointer(obj(2)));  // a second copy, in the only free slot
+    EXPECT_EQ(obj(2), triple.getPointer(0));
+    expectSameContents(triple, {obj(1), obj(2), obj(2)});
+    EXPECT_EQ(0, triple.removePointer(0));  // takes this copy and leaves the other
     expectSameContents(triple, {obj(1), obj(2)});
 
     ltPointerList array;  // any taken slot inside the block
@@ -100,6 +127,36 @@
         expectSameContents(array, model);
     }
     EXPECT_EQ(14, array.getCurrentMaxEntries());  // an emptied array keeps its block
+
+    model = fillWith(array, {0, 0, 1, 1, 0});  // copies go one slot at a time
+    for (int i = 0; i < array.getCurrentMaxEntries(); ++i)
+        if (void* p = array.getPointer(i)) {
+            model.erase(model.find(p));
+            ASSERT_EQ(0, array.removePointer(i));
+            expectSameContents(array, model);
+        }
+    EXPECT_TRUE(model.empty());
+}
+
+TEST(PointerListRemoval, ByPointerTakesTheFirstCopyOnly)
+{
+    ltPointerList triple;
+    fillWith(triple, {0, 1, 0});
+    ASSERT_EQ(0, triple.removePointer(obj(0)));
+    EXPECT_TRUE(triple.getPointer(0) == nullptr && triple.getPointer(2) == obj(0));
+    expectSameContents(triple, {obj(0), obj(1)});
+    EXPECT_TRUE(triple.removePointer(obj(0)) == 0 && triple.removePointer(obj(0)) == -1);
+    expectSameContents(triple, {obj(1)});
+
+    ltPointerList array;
+    Model model = fillWith(array, {0, 1, 0, 2, 0});
+    for (int slot : {0, 2, 4}) {  // the copies leave from the lowest slot up
+        ASSERT_EQ(0, array.removePointer(obj(0)));
+        EXPECT_TRUE(array.getPointer(slot) == nullptr);
+        model.erase(model.find(obj(0)));
+        expectSameContents(array, model);
+    }
+    EXPECT_EQ(-1, array.removePointer(obj(0)));
 }
 
 TEST(PointerListRemoval, NullIsLookedForLikeAnyPointerOnEveryForm)
@@ -125,6 +182,9 @@
     ASSERT_EQ(0, triple.removePointer(obj(1)));
     EXPECT_EQ(0, triple.removePointer(nullptr));
     expectSameContents(triple, {obj(0), obj(2)});
+    ASSERT_EQ(0, triple.addPointer(obj(2)));  // a copy takes the free slot like any pointer
+    EXPECT_EQ(-1, triple.removePointer(nullptr));
+    expectSameContents(triple, {obj(0), obj(2), obj(2)});
 
     ltPointerList array(4);
     EXPECT_EQ(-1, array.removePointer(nullptr));  // count 0
@@ -153,6 +213,10 @@
     ASSERT_EQ(0, list.addPointer(obj(5)));
     EXPECT_EQ(10, list.getCurrentMaxEntries());  // a shrunk array doubles from its new size
     expectSameContents(list, {obj(0), obj(1), obj(2), obj(3), obj(4), obj(5)});
+    for (int i : {5, 0})  // copies use the room that doubling made
+        ASSERT_EQ(0, list.addPointer(obj(i)));
+    EXPECT_EQ(10, list.getCurrentMaxEntries());
+    expectSameContents(list, {obj(0), obj(0), obj(1), obj(2), obj(3), obj(4), obj(5), obj(5)});
     list.clearList();
     EXPECT_EQ(-1, list.tidyUp(true));
 
@@ -170,4 +234,50 @@
     EXPECT_TRUE(list.getCurrentMaxEntries() == 4 && list.getPointer(2) == obj(3));
 }
 
+TEST(PointerListTidy, MovesCopiesLikeAnyOtherEntry)
+{
+    ltPointerList triple;
+    fillWith(triple, {0, 1, 0});
+    ASSERT_EQ(0, triple.removePointer(obj(0)));
+    EXPECT_EQ(0, triple.tidyUp(false));
+    EXPECT_TRUE(triple.getPointer(0) == obj(1) && triple.getPointer(1) == obj(0));
+
+    ltPointerList array;
+    fillWith(array, {0, 1, 0, 2});
+    ASSERT_EQ(0, array.removePointer(obj(1)));
+    EXPECT_EQ(0, array.tidyUp(false));  // count 3: both copies move up, position 3 stays
+    EXPECT_TRUE(array.getPointer(0) == obj(0) && array.getPointer(1) == obj(0) && array.getPointer(3) == obj(2));
+    ASSERT_EQ(0, array.removePointer(obj(2)));
+    EXPECT_EQ(0, array.tidyUp(true));  // count 2 with both copies in front: nothing is cut off
+    EXPECT_EQ(2, array.getCurrentMaxEntries());
+    expectSameContents(array, {obj(0), obj(0)});
+}
+
+TEST(PointerListMixed, MatchesTheModelThroughAddsRemovalsTidyingAndClearing)
+{
+    std::mt19937 rng(1);  // its sequence is fixed by the standard: every run takes the same steps
+    ltPointerList list;
+    Model model;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        void* p = obj(static_cast<int>(rng() % 5));  // few pointers, so copies are common
+        const int action = static_cast<int>(rng() % 100);
+        if (action < 55) {
+            ASSERT_EQ(0, list.addPointer(p));
+            model.insert(p);
+        } else if (action < 90) {
+            const auto held = model.find(p);
+            ASSERT_EQ(held == model.end() ? -1 : 0, list.removePointer(p));
+            if (held != model.end())
+                model.erase(held);
+        } else if (action < 99) {
+            list.tidyUp(false);  // without shrinking, which may drop entries
+        } else {
+            list.clearList();
+            model.clear();
+        }
+        expectSameContents(list, model);
+    }
+}
+
 }  // namespace
